Several of the joint break tests can pass although the behaviour they describe is broken. The neck test says that force along y and z counts, yet it never applies any along z. The check that a fractured knee is left alone applies no force, and nothing shows that the check would break a whole knee. Refused breaks are judged only by fighter 0's break count, and bad indices are tried on one side of the range only. In the fresh-threshold test, a fatal failure in its helper or in the repeated set-up does not end the test. These tests should fail when what they claim stops being true.

The neck test states its rule in a comment: the hinge turns about x, so only y and z count. Its case struct has just `fx` and `fy`, however, and the loop clears the feedback record before writing those two components. Every case therefore runs with `f1[2]` at zero. A version of `check_joint_breaks` that looked at y alone would satisfy all five cases, so half of the stated rule is not tested.

Take a force of 10.01 along z with no flash. Its square is about 100.2, just above the neck's 100, so the neck should come off. Under the present lines this input does not exist, and losing the z axis goes unnoticed. With an `fz` column, the case with 10.01 in z expects `JOINT_DISMEMBERED` and its neighbour with 9.99, whose square is about 99.8, expects `JOINT_INTACT`. The fresh-hit pair works in the same way around 25, with 4.99 and 5.01. I leave out cases that load y and z together, because the comment does not say how the two axes combine, and I do not want to pin down a guess.

The same loop looks only at the neck's own state. As the force is applied to one hinge, the other joints must stay whole, so I check them after each case. No world step runs in this test, so their feedback should hold nothing that could break them.

The extra column has one consequence further down. The fracture-only part of the test writes `f1[1]` into whatever record the loop left behind. Today the last case leaves only a y force there, and that is overwritten. With my table the last case leaves 5.01 in z, and I do not know whether `reset_fighters` clears the record. I therefore clear it explicitly before setting 10.01, so that the part still tests exactly the force it names.

In the fracture test, the comment says that a broken joint is not checked again, but the lines only set `hit_mark` on the left knee and call the check. No step has run, so the hinge feedback is probably zero, and a second look at the forces would find nothing to act on. If the broken-joint guard were lost for forces, `broken_joints` would still read 1. I add 1000 on each axis beside the mark. The square of one component is then 1,000,000, which is far past what any knee should withstand, and the count must still be 1. Combining mark and force in one call loses nothing, because either of them would show up as a second break.

A check that nothing happens also needs proof that something could happen. At the end of the test I copy the left knee's feedback to the right knee, which is still whole, and call the check again. The right knee must be `JOINT_DISMEMBERED`, the left one must stay `JOINT_FRACTURED`, and the count must be 2. This belongs last, because the checks before it rely on a single broken joint.

The loop over refused breaks has a similar blind spot. It expects `break_joint` to return 1 and then reads only fighter 0's counter. A call with kind 3 that stored the kind in the neck's state without counting it would pass, and so would one that reached fighter 1. I compare every joint of both fighters instead, along with fighter 1's count. The list also lacks a negative fighter and a negative kind. The function is documented to return 1 for a bad fighter, joint or type, so both belong in it.

The threshold test has the same one-sided shape. It asks `dismember_threshold` for fighter 5 and joint 20 and never tries a negative index, and it does not ask `fracture_threshold` for any bad index. The header promises 0 for both functions. A small table of index pairs run through both functions covers this. I leave fighter 2 out of the table, because that record can belong to a ghost, and whether it counts as bad is a separate question.

The last problem concerns control flow. `fling_and_hit` is a lambda with an `ASSERT_EQ` inside, and a fatal assertion in googletest only returns from the function it stands in. If the contact record cannot be pushed, the lambda returns before `step()` and the test body goes on to derive `percent` from feedback that no step has filled. The direct call to `SetUp()` has the same weakness, since a world that fails to build would not stop the second run. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The alternative is to test `HasFatalFailure()` after each call, but that takes more lines and is easy to forget.

All of this stays within the tests and expects only documented behaviour, so the game code does not have to change. The thing to verify is that the right knee really breaks under the copied force with the default rules. It should, because the neck cases already depend on dismemberment being on.

@@ -38,17 +38,24 @@
     EXPECT_DOUBLE_EQ(dismember_threshold(0, NECK, 0.0), 200.0);
     r->fracturethreshold = 30;
     EXPECT_DOUBLE_EQ(fracture_threshold(0, L_WRIST, 0.0), 66.0);
-    EXPECT_EQ(dismember_threshold(5, NECK, 0.0), 0.0);
-    EXPECT_EQ(dismember_threshold(0, 20, 0.0), 0.0);
+    // A bad fighter or joint has no threshold of either kind.
+    const int bad_indices[][2] = {{5, NECK}, {-1, NECK}, {0, 20}, {0, -1}};
+    for (const auto &b : bad_indices) {
+        EXPECT_EQ(dismember_threshold(b[0], b[1], 0.0), 0.0) << b[0] << " " << b[1];
+        EXPECT_EQ(fracture_threshold(b[0], b[1], 0.0), 0.0) << b[0] << " " << b[1];
+    }
 }
 
 // The neck's hinge axis is x: only y and z count while it is inside its
 // stops. 100 breaks it, a quarter of that right after a hit.
 TEST_F(RulesTest, NeckBreaksPastItsThreshold)
 {
-    struct { float flash; double fx, fy; int broken; } cases[] = {
-        {0, 0, 9.99, JOINT_INTACT},  {0, 50, 0, JOINT_INTACT}, {0, 0, 10.01, JOINT_DISMEMBERED},
-        {1, 0, 4.99, JOINT_INTACT}, {1, 0, 5.01, JOINT_DISMEMBERED},
+    struct { float flash; double fx, fy, fz; int broken; } cases[] = {
+        {0, 50, 0, 0, JOINT_INTACT},
+        {0, 0, 9.99, 0, JOINT_INTACT}, {0, 0, 10.01, 0, JOINT_DISMEMBERED},
+        {0, 0, 0, 9.99, JOINT_INTACT}, {0, 0, 0, 10.01, JOINT_DISMEMBERED},
+        {1, 0, 4.99, 0, JOINT_INTACT}, {1, 0, 5.01, 0, JOINT_DISMEMBERED},
+        {1, 0, 0, 4.99, JOINT_INTACT}, {1, 0, 0, 5.01, JOINT_DISMEMBERED},
     };
     for (const auto &c : cases) {
         reset_fighters();
@@ -58,14 +65,21 @@
         fb = dJointFeedback{};
         fb.f1[0] = c.fx;
         fb.f1[1] = c.fy;
+        fb.f1[2] = c.fz;
         check_joint_breaks(0);
-        EXPECT_EQ(p->joints[NECK].broken, c.broken) << c.flash << " " << c.fx << " " << c.fy;
+        EXPECT_EQ(p->joints[NECK].broken, c.broken)
+            << c.flash << " " << c.fx << " " << c.fy << " " << c.fz;
+        // The force is the neck's alone: no other joint breaks.
+        for (int j = NECK + 1; j < JOINT_COUNT; j++)
+            EXPECT_EQ(p->joints[j].broken, JOINT_INTACT) << j;
     }
     // Under fracture-only rules the same force fractures, for the neck's
     // 15000 points.
     reset_fighters();
     get_match_rules()->flags = RULE_FLAG_FRACTURE;
-    get_player(0)->hinge_feedback[NECK].f1[1] = 10.01;
+    dJointFeedback &neck_fb = get_player(0)->hinge_feedback[NECK];
+    neck_fb = dJointFeedback{};
+    neck_fb.f1[1] = 10.01;
     check_joint_breaks(0);
     EXPECT_EQ(get_player(0)->joints[NECK].broken, JOINT_FRACTURED);
     EXPECT_EQ(get_player(0)->pending_sound, 47);
@@ -137,14 +151,28 @@
     EXPECT_EQ(p->pending_sound, 22);
     EXPECT_FLOAT_EQ(p->score, -5000.0f);
     EXPECT_EQ(p->joints[R_KNEE].broken, JOINT_INTACT);
-    // A broken joint is not checked again.
+    // A broken joint is not checked again, neither for a harm mark nor for
+    // a force far past its threshold.
     p->joints[L_KNEE].hit_mark = 1;
+    for (int k = 0; k < 3; k++)
+        p->hinge_feedback[L_KNEE].f1[k] = 1000.0;
     check_joint_breaks(0);
     EXPECT_EQ(p->broken_joints, 1);
-    // Bad fighters, joints and kinds break nothing.
-    for (const auto &b : {std::array<int, 3>{0, -1, 1}, {0, 20, 1}, {7, 0, 1}, {0, 0, 3}})
-        EXPECT_EQ(break_joint(b[0], b[1], b[2]), 1);
+    // Bad fighters, joints and kinds break nothing, on either fighter.
+    for (const auto &b : {std::array<int, 3>{0, -1, 1}, {0, 20, 1}, {7, 0, 1}, {-1, 0, 1}, {0, 0, 3}, {0, 0, -1}})
+        EXPECT_EQ(break_joint(b[0], b[1], b[2]), 1) << b[0] << " " << b[1] << " " << b[2];
     EXPECT_EQ(p->broken_joints, 1);
+    EXPECT_EQ(get_player(1)->broken_joints, 0);
+    for (int j = 0; j < JOINT_COUNT; j++) {
+        EXPECT_EQ(p->joints[j].broken, j == L_KNEE ? JOINT_FRACTURED : JOINT_INTACT) << j;
+        EXPECT_EQ(get_player(1)->joints[j].broken, JOINT_INTACT) << j;
+    }
+    // The same force does break the knee that is still whole.
+    p->hinge_feedback[R_KNEE] = p->hinge_feedback[L_KNEE];
+    check_joint_breaks(0);
+    EXPECT_EQ(p->joints[R_KNEE].broken, JOINT_DISMEMBERED);
+    EXPECT_EQ(p->joints[L_KNEE].broken, JOINT_FRACTURED);
+    EXPECT_EQ(p->broken_joints, 2);
 }
 
 // A joint hit in a step is checked in that step at the threshold of a fresh
@@ -163,7 +191,8 @@
         step();
         EXPECT_EQ(get_player(0)->hit_flash[BODY_COUNT + NECK], 0.95f);   // faded once, after the check
     };
-    fling_and_hit(1000000);
+    // A fatal failure inside the lambda only leaves the lambda.
+    ASSERT_NO_FATAL_FAILURE(fling_and_hit(1000000));
     ASSERT_EQ(get_player(0)->joints[NECK].broken, JOINT_INTACT);
     const dJointFeedback &fb = get_player(0)->hinge_feedback[NECK];
     double across = 0;   // the neck's hinge turns about x
@@ -176,7 +205,7 @@
     ASSERT_LE(across, 0.2875 * percent);
 
     TearDown();
-    SetUp();
-    fling_and_hit(percent);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(fling_and_hit(percent));
     EXPECT_EQ(get_player(0)->joints[NECK].broken, JOINT_DISMEMBERED) << "at " << percent << "%: " << across;
 }
